The reset key is kept in a file named by the boot, so a runtime directory that outlives a restart gains one more key file at each boot that makes a key. A process killed while making a key can also leave its temporary file behind. Nothing clears these files away, although later boots never look for them. When a process makes the key for a new boot, it should also remove the user's own key files left by earlier boots, finished or half made. Unrelated files, and anything written since this boot began, must stay, and a failed cleanup must not cost the new key.

The key file's path is built in `reset_key_from_directory` from the directory, the text `qel-quic-reset-` and `boot_id`. The comment there gives the reason: a runtime directory that outlives a restart still yields a new key. That part works. The consequence is that the file of the previous boot stays in the same directory under a name that no later boot asks for, because the boot's identity is different each time.

There is a second kind of leftover. A new key is first written to a name made from `path` plus `.XXXXXX`, then linked to the shared name, and the temporary name is unlinked. If the process dies between `mkostemp` and `::unlink`, the temporary file remains. It also carries the boot's identity, so a later boot neither reads nor replaces it.

Each file holds only 16 bytes, so this is not about disk space. It is about a directory that this code fills and never tidies. The moment to tidy is the branch where `linked` is true. Exactly one process gets there when several race to make the key, and the later ones return at `key_file::read` before they reach it. The directory scan therefore normally runs once per boot and adds nothing to an ordinary start.

I considered one fixed file name with the identity stored inside the file. It would leave nothing behind, but it changes what is stored, and replacing a stale file safely between racing processes is harder than linking a new one. The present scheme, where `::link` fails if somebody was first, is simple and worth keeping. Cleaning up next to it leaves both the names and the contents as they are.

To recognise its own files, the cleanup has to know the shape of the names. I give the prefix and the temporary suffix one definition each, and use them both where the names are made and where they are recognised. The check that `boot_id` has 32 to 64 characters, all of them hexadecimal digits or dashes, is currently written inline. It becomes `is_boot_identity`, so that a name is accepted on the way back by the same rule that allowed it on the way out. Its result for any given `boot_id` does not change.

`boot_of_key_file` takes a directory entry's name and returns the boot in it, or an empty string. Take a 36-character identity. The name `qel-quic-reset-` plus that identity returns the identity. The same name followed by `.Ab12Cd` has its dot at position 36 of a 43-character remainder, so the tail is 7 characters long, which matches the suffix, and the identity is returned again. With `.bak` at the end the tail has 4 characters, so the result is empty and the file is left alone.

A different identity in the name is not enough to justify removal on its own. `reset_key_from_directory` takes the identity as a parameter, and a caller may well use two identities in one directory within a single boot, as a test naturally does. If making the second key deleted the first, asking for the first again would give a different key. I therefore also require that the file was last modified before the current boot began. That is also what "left by an earlier boot" really means.

The start of the boot is the real-time clock minus `CLOCK_BOOTTIME`, which also counts time spent suspended. Suppose the real-time clock reads 1700000000 and the boot clock 3600, so the boot began at 1699996400. A key file of another boot modified at 1699900000 is older than that and goes. One modified at 1699998000 stays. Under the present lines both would stay for good. Linking the file to its shared name does not alter its modification time, so that time is still when the key was written.

The clock can be wrong, and I want errors to fall on the side of keeping files. If either clock cannot be read, the start is taken as 0, and no ordinary file is older than that. If the machine has not set its clock yet when the key is made, the computed start is very early and the leftovers wait for a later boot. If the clock jumps forward after the key was written, this boot's own file could look old, but names that carry the current `boot_id` are skipped before any time is compared.

That same skip protects a process that is making this boot's key at the same moment. Its temporary file carries the current identity, so the winner of the race does not touch it, and the loser gets `EEXIST` from `::link` as it does now. If its temporary file vanished instead, `::link` would fail with another error and the key would be refused. The price is that a temporary file abandoned during this boot stays until a later boot makes its key, which I accept.

Only regular files that belong to the effective user are removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left where it is. The lookup and the removal both go through the open directory's descriptor, which avoids building paths again. A directory shared between machines could lose another machine's older key file, but a runtime directory is meant to be local, so I do not complicate the rule for that case.

The cleanup must never affect the outcome. By the time it runs, the fresh bytes are already copied into `key` and the file is linked, so the function returns true whatever happens next. If `opendir` fails, the function returns quietly, and a file that cannot be examined or unlinked is passed over. I do not put anything into `why`, because that text explains why no key could be had, and here there is one.

Callers see no difference in the result or in the refusal texts. `load_reset_key` passes the runtime directory and gets the same key as before. The declaration of `reset_key_from_directory` promises that nothing is written when the directory is refused, and that still holds, since the cleanup is reached only after a key has been made. The two comments that describe the key file's life should mention the removal, and two system headers are needed, for the directory calls and for the clocks.

A test can cover this through `reset_key_from_directory` with a private temporary directory. It makes a key for one boot, sets that file's modification time back to 1 with `utimensat`, and makes a key for a second boot. The first file should be gone and the second should read back the same key. The same run should show that a backdated temporary name goes too, while a backdated `.bak` file stays. Without backdating, both boots' files must survive, which pins the age rule.

@@ -7,13 +7,16 @@
 // one that died must be able to end the dead one's connections, whose IDs and tokens it never
 // saw, so the key outlives the process: it is made at random once per boot and kept in a file in
 // the user's runtime directory that only the user can read, named by the boot, and every later
-// process of the user reads it. Where that file cannot be had, the key comes from the boot's
+// process of the user reads it; the process that makes it removes the ones that earlier boots
+// left there. Where that file cannot be had, the key comes from the boot's
 // identity, which every local user can read: then nobody off the machine can compute it, but
 // anyone on it can. Binding the address in keeps one listener from answering for another's
 // connections: what a listener sends proves nothing about a connection of another port.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +75,20 @@
     return boot;
 }
 
+// A key file is named by the prefix and the boot's identity. While it is being written its name
+// has the suffix too, in which mkostemp replaces each X.
+constexpr char key_file_prefix[] = "qel-quic-reset-";
+constexpr char temporary_suffix[] = ".XXXXXX";
+
+// Whether the text can be a boot's identity: it becomes part of a file's name, so it holds
+// nothing but hexadecimal digits and dashes.
+bool is_boot_identity(const std::string& text) {
+    if (text.size() < 32 || text.size() > 64) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == '-';
+    });
+}
+
 // Keys the tokens with nothing but the boot's random identity: hashed under a label of its own,
 // so that the key is not the identity itself.
 std::array<uint8_t, 16> boot_derived_key(const std::string& boot) {
@@ -125,6 +142,53 @@
     }
     ::close(fd);
     return why.empty() ? key_file::read : key_file::refused;
+}
+
+// The boot that a key file of this name belongs to, whether the file is finished or still has
+// its temporary name; empty when the name is not a key file's.
+std::string boot_of_key_file(const std::string& name) {
+    constexpr size_t prefix_length = sizeof key_file_prefix - 1;
+    constexpr size_t suffix_length = sizeof temporary_suffix - 1;
+    if (name.compare(0, prefix_length, key_file_prefix) != 0) return {};
+    std::string boot = name.substr(prefix_length);
+    const size_t dot = boot.find('.');
+    if (dot != std::string::npos) {
+        if (boot.size() - dot != suffix_length) return {};
+        boot.resize(dot);
+    }
+    if (!is_boot_identity(boot)) return {};
+    return boot;
+}
+
+// When this boot began, in seconds of the clock that dates files; 0, before which no file was
+// written, when the system does not say.
+time_t boot_started() {
+    timespec now{}, up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Whether the directory's entry is a regular file of the user's own, last written before `started`.
+bool own_file_older_than(int directory_fd, const char* name, time_t started) {
+    struct stat st{};
+    if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < started;
+}
+
+// Removes the key files that earlier boots left in the directory: no process asks for them again.
+// Those of this boot stay, the temporary ones too, since another process may be about to link
+// its own. What cannot be removed stays as well: the key does not depend on it.
+void remove_keys_of_earlier_boots(const std::string& directory, const std::string& boot_id) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) return;
+    const int directory_fd = ::dirfd(entries);
+    const time_t started = boot_started();
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string boot = boot_of_key_file(entry->d_name);
+        if (boot.empty() || boot == boot_id) continue;
+        if (own_file_older_than(directory_fd, entry->d_name, started)) ::unlinkat(directory_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 const uint8_t* reset_key() {
@@ -201,11 +265,7 @@
         why = "the runtime directory \"" + directory + "\" is not an absolute path";
         return false;
     }
-    bool boot_ok = boot_id.size() >= 32 && boot_id.size() <= 64;
-    for (const char ch : boot_id)
-        boot_ok = boot_ok && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') ||
-                              ch == '-');
-    if (!boot_ok) {
+    if (!is_boot_identity(boot_id)) {
         why = "the boot has no identity to name the key by";
         return false;
     }
@@ -216,8 +276,9 @@
     }
     why = not_private(st, "the runtime directory", directory);
     if (!why.empty()) return false;
-    // Named by the boot: a runtime directory that outlives a restart still yields a new key.
-    const std::string path = directory + "/qel-quic-reset-" + boot_id;
+    // Named by the boot: a runtime directory that outlives a restart still yields a new key, and
+    // whoever makes that key removes the old ones.
+    const std::string path = directory + "/" + key_file_prefix + boot_id;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const key_file found = read_key_file(path, key, why);
         if (found == key_file::read) return true;
@@ -225,7 +286,7 @@
         // Written in full under a name of its own (made with O_EXCL, mode 0600), then linked
         // under the shared name, which fails when another process got there first: nobody ever
         // reads a key half written, and all processes of the boot end up with the same one.
-        std::string temp = path + ".XXXXXX";
+        std::string temp = path + temporary_suffix;
         const int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) {
             why = "the key file " + path + " cannot be made: " + std::strerror(errno);
@@ -241,6 +302,8 @@
         ::unlink(temp.c_str());
         if (linked) {
             std::memcpy(key, fresh, sizeof fresh);
+            // Here and not on reading: one process makes the boot's key, so the others need not look.
+            remove_keys_of_earlier_boots(directory, boot_id);
             return true;
         }
         if (!written || link_error != EEXIST) {
